The test for pools that run dry fires plain shots only, so a launcher that mishandles the last explosive shots would pass it. Check explosive shots in the same way, with full, nearly empty and empty pools, and keep the plain cases.

APoolFiresWhatItHasAndThenNothing builds its launcher with makeLauncher(c.stackSize, false), presses "Fire1" and counts objects tagged "Shot". Its three stack sizes, 60, 3 and 0, therefore exercise the plain pool alone. Launcher keeps explosive projectiles in a second Pool with its own pop and count functions, and "Fire2" fires from that one. FirePair takes the pool as a parameter, so both kinds probably share the rule for a single remaining shot, but this test would not notice if "Fire2" stopped following it.

I make the kind of shot part of Case, next to the stack size, and derive the button and the tag from it. A separate test for explosive shots would repeat the press loop, the 30-frame wait and the clean-up of the world, and the two copies could drift apart. With six cases in one table, the same expectations visibly apply to both kinds. I also put the tag in the failure message, because the stack size alone no longer identifies a case.

Take a stack size of 3. At present the test sees 2, 3 and 3 plain shots out after the three presses, and no explosive shot is ever fired. With the new cases, an explosive launcher of the same size must also show 2, 3 and 3 objects tagged "Blast" after three presses of "Fire2", and its explosive pool must end at 0. For a stack size of 60 the counts are 2, 4 and 6, which leaves 54 in the pool.

The final check has to read the count of the pool that was fired from, since ProjectilesInPool says nothing about explosive shots. The 30 frames between presses stay as they are: launcher.h has one kLaunchDelay of 0.5 s for shots of either kind, so the 0.6 s wait is long enough for "Fire2" as well. Nothing stands in the path of the shots here, so no explosive shot should return early and upset the counts. Each case still clears the world at its end, which keeps the shots of one launcher out of the next case's count.

@@ -142,22 +142,29 @@
 
 TEST_F(LauncherTest, APoolFiresWhatItHasAndThenNothing) {
   struct Case {
+    bool explosive;
     int stackSize;
     std::vector<size_t> outAfterEachPress;
   };
   // With 3 in the pool the first press takes two and the second fires the single one left; the
-  // third finds nothing.
-  for (const Case& c : {Case{60, {2, 4, 6}}, Case{3, {2, 3, 3}}, Case{0, {0, 0, 0}}}) {
-    Launcher& launcher = makeLauncher(c.stackSize, false);
+  // third finds nothing. Explosive shots have a pool and a button of their own but the same rule.
+  for (const Case& c :
+       {Case{false, 60, {2, 4, 6}}, Case{false, 3, {2, 3, 3}}, Case{false, 0, {0, 0, 0}},
+        Case{true, 60, {2, 4, 6}}, Case{true, 3, {2, 3, 3}}, Case{true, 0, {0, 0, 0}}}) {
+    Launcher& launcher = makeLauncher(c.stackSize, c.explosive);
+    const char* button = c.explosive ? "Fire2" : "Fire1";
+    const char* tag = c.explosive ? "Blast" : "Shot";
     for (size_t expected : c.outAfterEachPress) {
-      press("Fire1");
+      press(button);
       frames(1);
-      EXPECT_EQ(out("Shot"), expected) << "stack size " << c.stackSize;
+      EXPECT_EQ(out(tag), expected) << tag << ", stack size " << c.stackSize;
       // 0.6 s, longer than the wait between shots, so an empty pool is the only reason for a press
       // to fire nothing. Three rounds take under 2 s, too short for a shot to come back.
       frames(30);
     }
-    EXPECT_EQ(launcher.ProjectilesInPool(), static_cast<int>(c.stackSize - out("Shot")));
+    const int left =
+        c.explosive ? launcher.ExplosiveProjectilesInPool() : launcher.ProjectilesInPool();
+    EXPECT_EQ(left, static_cast<int>(c.stackSize - out(tag))) << tag;
     // Clears the world, so that the next case counts only the shots of its own launcher.
     for (engine::Object* root : world.roots()) world.destroy(*root);
     frames(1);
